Calling md5_printf today formats the whole text into a growing heap buffer, digests that buffer in one go, and then throws it away. The text is needed only for its digest, yet every call pays for an allocation, and running out of memory there makes the digest fail. These routines exist to keep the program's memory use small, so formatted text should be digested without first being assembled in memory. The digests must stay the same for the same format and arguments, and after a formatting error md5_printf must still return the error and leave the caller's digest untouched.

The present md5_printf sets up an mbuf, lets mbuf_vprintf write the formatted text into it, passes text.buf and text.end to md5, and finally calls mbuf_reset to free the storage. The result is correct, but the text lives only long enough to be read once. MD5 does not need its input in one piece, so the buffer serves the shape of the code and not the algorithm.

The cost is modest per call, but it works against the purpose of these routines. The comment at the top says that they replace OpenSSL-based versions because those cost some megabytes of memory. A digest that allocates in proportion to its input sits badly with that aim. It also brings in a failure that has nothing to do with digests: if the mbuf cannot grow, mbuf_vprintf returns an error and md is never written, although the digest itself needs only a small fixed context.

The cure is to feed nettle while the text is being formatted. nettle_md5_update may be called any number of times on one md5_ctx, and the digest depends only on the sequence of bytes, not on how that sequence is divided. libre, which re_include.h brings in through re.h, offers re_vhprintf, which takes the same format and va_list but hands each piece of output to a handler. mbuf_vprintf is probably a thin layer over that same function, so the format extensions that libre adds to printf should behave exactly as they do now.

I considered two alternatives. A fixed array on the stack with vsnprintf would avoid the heap, but it would impose a length limit, and the standard function does not know libre's own conversions. Keeping the mbuf and allocating it once for reuse would save some allocations, but it would hold memory permanently and would need care if two threads ever called md5_printf together. Streaming has neither drawback, because all its state is local to the call.

I put the running digest into a small class, Md5Stream, with a constructor that initialises the context, Add for input and Finish for output. The plain md5 function makes the same three nettle calls today, so it can use the class as well, and nettle's MD5 interface is then driven from one place. Copying is deleted, since two copies of a half-finished digest would only be a source of confusion. hmac_sha1 already works on its input directly and has no formatted variant, so it gains nothing from this and stays as it is.

The handler needs some thought about linkage. libre is a C library, so the function pointer that it receives should properly have C language linkage. A static function inside the extern "C" block has that linkage and still exports no symbol. It casts the void pointer back to Md5Stream, adds the bytes and returns 0, because adding to an MD5 context cannot fail.

As an example, take md5_printf(md, "%s%s", "a", "bc"). At present the mbuf ends up holding "abc" with text.end equal to 3, and md5 turns those three bytes into 900150983cd24fb0d6963f7d28e17f72. With streaming, the handler receives "a" and then "bc", the context has seen the same three bytes by the time Finish runs, and the digest and the return value 0 are the same. The difference is that no mbuf is filled along the way.

The empty text is worth checking too. With "%s" and an empty string, the present code digests zero bytes and gives d41d8cd98f00b204e9800998ecf8427e. In the new version the handler may be called with size 0 or not at all, and in both cases the context is still in its initial state when Finish is called. The constructor guarantees that this state is valid, so the result is again the digest of nothing.

Two further details of md5_printf must survive. If formatting fails halfway, some bytes have already gone into the stream, but Finish is called only when err is zero, so md stays untouched and the partial state disappears with the local object. Also, a caller may pass the same array both as an argument to be formatted and as md. That works today because md is written after formatting is complete, and it continues to work because Finish also runs after re_vhprintf has returned.

What a caller can notice is therefore narrow: a shortage of memory for the assembled text can no longer make md5_printf fail. The signatures of md5 and md5_printf stay as they are. A custom print handler invoked through the format might still allocate for itself, but that is outside this function. The comment at the top should mention that the digests stay off the heap, so that nobody brings the buffer back for convenience.

A test should compare md5_printf with md5 over the same text already joined, using the two values above as fixed points. It should include text longer than 64 bytes, the MD5 block size, built from several arguments whose boundaries do not fall on a block boundary, since that is where piecewise input could go wrong. It should also format with a handler that writes something and then returns an error, and check that this error comes back and that a pattern placed in md beforehand is still there. Finally, a case where md itself is one of the formatted arguments would pin down the order of reading and writing.

@@ -1,7 +1,8 @@
 // The digests and random numbers the SIP stack draws on (digest authentication, branch and tag
 // values, message integrity), taken from nettle and the kernel. They stand in for the stack's
 // own versions, which are built on OpenSSL: loading and starting it cost the program some
-// megabytes of memory, and the engine speaks no TLS (see without_tls.cpp).
+// megabytes of memory, and the engine speaks no TLS (see without_tls.cpp). For the same reason
+// the digests keep off the heap: formatted text is digested as it is produced, never assembled.
 #include "voiceengine/re_include.h"
 
 #include <cerrno>
@@ -14,6 +15,35 @@
 {
 // The characters of random text, as the stack has always drawn them.
 const char ALPHANUMERIC[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// An MD5 digest in progress. It takes its input in pieces of any length, which lets text be
+// digested while it is still being formatted; between pieces the context holds back no more
+// than one unfinished block.
+class Md5Stream
+{
+public:
+    Md5Stream()
+    {
+        nettle_md5_init(&context);
+    }
+
+    Md5Stream(const Md5Stream&) = delete;
+    Md5Stream& operator=(const Md5Stream&) = delete;
+
+    void Add(const uint8_t* data, size_t size)
+    {
+        nettle_md5_update(&context, size, data);
+    }
+
+    // Writes the digest of all that was added, MD5_DIGEST_SIZE bytes.
+    void Finish(uint8_t* md)
+    {
+        nettle_md5_digest(&context, MD5_DIGEST_SIZE, md);
+    }
+
+private:
+    md5_ctx context;
+};
 
 template <class T> T RandomValue()
 {
@@ -28,23 +58,30 @@
 
     void md5(const uint8_t* d, size_t n, uint8_t* md)
     {
-        md5_ctx context;
-        nettle_md5_init(&context);
-        nettle_md5_update(&context, n, d);
-        nettle_md5_digest(&context, MD5_DIGEST_SIZE, md);
+        Md5Stream stream;
+        stream.Add(d, n);
+        stream.Finish(md);
     }
 
+    // Takes each piece of text from libre's formatter; arg is the Md5Stream it goes to. It
+    // stands in this block to have the C linkage that libre expects of its handlers.
+    static int DigestFormatted(const char* p, size_t size, void* arg)
+    {
+        static_cast<Md5Stream*>(arg)->Add(reinterpret_cast<const uint8_t*>(p), size);
+        return 0;
+    }
+
+    // On a formatting error md is left as it was. It is written only once the formatting is
+    // done, so it may also be among the arguments.
     int md5_printf(uint8_t* md, const char* fmt, ...)
     {
-        mbuf text;
-        mbuf_init(&text);
+        Md5Stream stream;
         va_list ap;
         va_start(ap, fmt);
-        int err = mbuf_vprintf(&text, fmt, ap);
+        int err = re_vhprintf(fmt, ap, DigestFormatted, &stream);
         va_end(ap);
         if (!err)
-            md5(text.buf, text.end, md);
-        mbuf_reset(&text);
+            stream.Finish(md);
         return err;
     }
 
